Scrolling a long popup list with the arrows can leave the highlight on a row that is no longer shown. In a list of ten rows with row 0 highlighted, holding the down arrow until rows 4 to 9 are visible still leaves row 0 highlighted. Selecting an entry acts on the highlighted row, so the player could trigger an entry they cannot see. After a scroll step, a highlighted row of the list should always be one of the six on show, moving no further than needed. A highlight that is still visible, or one that names no row of the list, should stay as it is. The scroll limits, the pace and the arrows' results must not change.

The popup panel shows a long list through at most six row widgets. `g_Ui.scrollOffset` says which list row the first widget stands for, and `AssignRowCallbacks` gives the widgets the callbacks of the rows now behind them. Both arrow callbacks do the same work once they decide to move: they change the offset, call `AssignRowCallbacks` and set `g_PopupPanel.scrollTimer` back to zero. Neither of them touches `g_Ui.highlightedRow`.

That omission matters because the highlight is a list row number, not a widget number. `RowHover` stores the list row, and `RowClick` stores it again before calling `Popup_SelectEntry`, which takes no argument and acts on whatever row is highlighted. While the pointer rests on a row, the highlight and the window agree. Once the pointer moves to an arrow, no row callback runs, so the highlight keeps its old number while the window moves away from it.

Take a list of ten rows with `scrollOffset` 0 and `highlightedRow` 0. Four accepted steps of the down arrow bring the offset to 4, so the widgets stand for rows 4 to 9, but `highlightedRow` is still 0. A mouse click on a row is safe, because `RowClick` sets the highlight first. Any other route into `Popup_SelectEntry`, which probably includes the keyboard, would act on row 0, which is out of view. The description of the highlighted entry would also belong to that hidden row.

With the new behaviour the highlight is checked after each accepted step. The first step gives offset 1, whose window is rows 1 to 6, so row 0 becomes row 1. After four steps the highlight is on row 4, the top row on show. The other direction works the same way: at offset 4 with row 9 highlighted, one step up gives rows 3 to 8, and the highlight moves to row 8.

I clamp the highlight to the window instead of moving it by the same amount as the offset. Shifting it with the offset would keep it at the same place on the screen, but it would change the highlighted entry on each step even when that entry is still visible. A player who has row 5 highlighted and scrolls from offset 0 to offset 2 still sees row 5, so it should stay highlighted. Clamping changes the highlight only when it would otherwise be lost from view, and then by the smallest distance.

Clearing the highlight would be the other obvious answer, but the code here has no value that clearly means "no row highlighted", and the row callbacks always store a real row number. Inventing such a value would oblige the drawing and the selection code to understand it. Moving to a real row needs nothing from them, because it leaves `g_Ui.highlightedRow` in the same kind of state that hovering over that row does.

A highlight at or past `g_Ui.rowCount` needs separate treatment. Such a number names no row in the list, and the interface of the popup commands already treats a stale row as having no current entry. If I clamped it, a scroll would turn a highlight that selects nothing into one that selects the bottom visible row. I therefore leave it untouched, so the correction applies only to a highlight that names a row of the list.

For the size of the window I use `kPanelVisibleRows` rather than `g_Ui.visibleRows`. The down arrow's own limit is already `g_Ui.rowCount - kPanelVisibleRows`, so the two calculations agree: at the last offset, the bottom row of the window is `rowCount - 1`. With ten rows that means offset 4 and a last row of 9, so the clamped highlight stays inside the list. The arrows are created only when there are more than six rows, which means a panel that can scroll has six row widgets anyway.

The three actions that follow an accepted step are now the same sequence with one more member, and the order is significant, because the highlight has to be compared with the new offset. I put the sequence into one helper, `ScrollTo`, which takes the new offset, and both callbacks call it. The tests for the ends of the list and for the timer stay in the callbacks, since they differ by direction. Folding them into a common range check could refuse an upward step that is accepted today if the offset ever lay beyond the last valid one.

A refused call still changes nothing. At the top of the list, or before `kScrollStep` has passed, the callback returns 1 before it reaches the helper, so neither the highlight nor the timer changes. An accepted step still returns 0 and still sets the timer to zero, so a held arrow scrolls at the same pace as before.

Building the panel is a different matter. It sets the offset to 0, and I do not pull the highlight into the window there. The code that opens or rebuilds a menu may set the highlight before or after the build, and that order still has to be checked. Clamping a value left by the previous menu could be wrong, so I only note in a comment that the build opens at the top and that moving the highlight belongs to scrolling.

A test should set `rowCount` to 10, build the panel and set the timer to at least `kScrollStep` before each call. It should pin down that row 0 becomes row 1 after one step down, that row 9 becomes row 8 on a step from offset 4 to 3, and that row 5 is unchanged by a step from 0 to 1. It should also check that a highlight of 15 stays 15, and that a refused step at either end leaves the highlight alone. The existing expectations about return values, the offset and the rebound callbacks should hold alongside these.

@@ -3,11 +3,13 @@
  * Popup_BuildPanel throws away the old widgets, expands the labels and places new widgets; their
  * callbacks set the highlighted row and hand over to the popup commands. At most six row widgets
  * stand for a longer list through g_Ui.scrollOffset: on scrolling they stay in place and are given
- * the callbacks of other rows. The open menu must be set before a build, since the shift, the
- * picture and the frame button depend on it.
+ * the callbacks of other rows. The highlight is a row of the list and not a widget, so a scroll
+ * that leaves it behind moves it to the nearest row still on show. The open menu must be set
+ * before a build, since the shift, the picture and the frame button depend on it.
  */
 #include "game/ui/popup_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/display_modes.h"
@@ -47,7 +49,7 @@
 template <int R>
 int RowClick(UiWidget*) {
   // The row must be highlighted first, because Popup_SelectEntry takes no argument and acts on the
-  // highlighted row.
+  // highlighted row. For the same reason a scroll must not leave the highlight on a hidden row.
   g_Ui.highlightedRow = R;
   Popup_SelectEntry();
   Widget_ConsumeClick();
@@ -82,6 +84,29 @@
   }
 }
 
+// Moves a highlight that lies outside the rows on show to the nearest of them: at offset 2 the
+// window is rows 2 to 7, so row 0 gives way to row 2 and row 9 to row 7. A highlight inside the
+// window stays where it is.
+void KeepHighlightInWindow() {
+  const int row = g_Ui.highlightedRow;
+  // A number past the end of the list names no entry; clamping it would make it select one.
+  if (row >= g_Ui.rowCount) return;
+  const int first = g_Ui.scrollOffset;
+  const int last = first + kPanelVisibleRows - 1;
+  g_Ui.highlightedRow = static_cast<uint8_t>(std::clamp(row, first, last));
+}
+
+// Carries out a scroll step that the arrow's callback has allowed: the caller has checked the
+// timer and the ends of the list. The offset comes first, because the rebinding and the highlight
+// both work from it.
+void ScrollTo(int offset) {
+  g_Ui.scrollOffset = offset;
+  AssignRowCallbacks();
+  KeepHighlightInWindow();
+  // The wait for the next step starts now.
+  g_PopupPanel.scrollTimer = 0.0f;
+}
+
 }  // namespace
 
 // Entry n must be the handler of list row n, as the table is indexed by row and not by widget.
@@ -135,6 +160,8 @@
   // taking the old picture for its own thumbnail.
   g_Ui.cachedThumbnail = 0;
   const int shift = Popup_Shift();
+  // The list opens at its top. The highlight is not pulled into the window here, as it may still
+  // be that of the menu before; only a scroll step does that.
   g_Ui.scrollOffset = 0;
   Widget_ClearAll();
   // Pointers into the cleared list must not survive. Parts not built again below stay null, which
@@ -196,9 +223,8 @@
   // The timer limits a held arrow to one step per 0.2 s; a call that comes too soon, or at the top
   // of the list, changes nothing.
   if (g_Ui.scrollOffset <= 0 || g_PopupPanel.scrollTimer < kScrollStep) return 1;
-  --g_Ui.scrollOffset;
-  AssignRowCallbacks();
-  g_PopupPanel.scrollTimer = 0.0f;
+  // A highlight on the bottom row moves up with the window: from offset 4 to 3, row 9 becomes 8.
+  ScrollTo(g_Ui.scrollOffset - 1);
   return 0;
 }
 
@@ -208,9 +234,8 @@
       g_PopupPanel.scrollTimer < kScrollStep) {
     return 1;
   }
-  ++g_Ui.scrollOffset;
-  AssignRowCallbacks();
-  g_PopupPanel.scrollTimer = 0.0f;
+  // A highlight on the top row moves down with the window: from offset 0 to 1, row 0 becomes 1.
+  ScrollTo(g_Ui.scrollOffset + 1);
   return 0;
 }
 
